The disk tests see the capacity, UID and device id steps of Disk only through its constructor. Their return values are never checked, and neither is a second call on a live record. Zero blocks after a bad capacity status therefore cannot be told from zero blocks after a throw, although the first means "unchanged" and the second "reset".

Please cover the steps when called directly: their results for a throw and for a status, what happens to good values already held, and recovery once the device answers again. Also pin the shortest READ CAPACITY(16) response that decodes.

The failure table describes each case by the values that remain in the record and by the error that the constructor logs. It has columns for uid, blocks, blockSize and logged, but none for what a step returns. Disk declares ExtractUID, ExtractDiskCapacityInfo and ExtractDevID as public methods with documented results: -1 for a command that throws, and 0 for a command that ends with a non-zero status. The constructor has no return value, so a test that only constructs a record cannot observe that difference.

The two capacity rows show the weakness best. "capacity throws" and "capacity status" both expect "0" blocks and "0" block size. For the throw, the zeros are the documented reset. For the status, they are there because a fresh record starts with zeros and nothing is changed. An implementation that wrongly reset the values on a bad status would still satisfy both rows.

The same blind spot applies to a wrong return value. If ExtractUID returned 0 after a throw, the "inquiry throws" row would still find the blank UID and the expected log text. If ExtractDiskCapacityInfo returned -1 for a status, the "capacity status" row would still find its zeros and an empty error list. Both are contract errors that a direct caller of the methods would notice, so the table should state the results explicitly.

I add the two results as columns of the existing table. The four rows already combine each command with each kind of fault, so a separate table would repeat the same set-up. After the log comparison, the loop calls both steps again while the fault is still in place. The inquiry row with a throw expects -1 from ExtractUID and 0 from ExtractDiskCapacityInfo, and the capacity row with a throw expects the reverse. Both status rows expect 0 twice.

The position of the repeated calls matters. A step that throws probably logs something again, so I make the calls only after errors has been compared. That keeps the comparison limited to what construction produced. The loop then checks the UID, the device id returned by ExtractDevID, and the dumped capacity against the columns already present, which shows that repeating a failed step ends in the same state as the first attempt.

This still does not separate "keeps" from "resets" for the capacity, because the record holds zeros before the repeated call as well. A record with good values is needed for that. The second piece is therefore a test that discovers a healthy disk first, and only then makes both commands fail. The order is the point: the fault has to arrive after the constructor has stored real numbers.

For that test the device reports last block 4194303 with 512-byte blocks and a one-byte designator 0x0a. Discovery gives 4194304 blocks, block size 512 and UID "0a". With a status fault, both steps return 0 and those three values stay. With a throw, both steps return -1, the UID becomes one blank, and blocks and block size become 0. A reset on status now fails visibly, since "0" would appear where "4194304" is expected.

The opposite direction deserves a test too. When both commands throw during discovery, the record holds the blank UID and zero capacity. Once the device answers again, a direct call of each step should return 0 and store the real values. I let the recovered device report last block 999, a block size of 4096 and the designator bytes 0x0b and 0x0c, so the dump must show 1000, 4096 and "0b0c". None of these match the values left by the failure.

The device id needs its own call in both new tests. It is derived from the UID text, and the constructor obtains it as a separate step after the UID. I therefore call ExtractDevID after ExtractUID and compare both its return value and, after the recovery, the device_id file with Hash of the expected UID. I deliberately make no claim about the id between the two calls, because the declared contract does not spell that out and a test should not settle it by accident.

Setting a fault on a device that is already in the scripted backend takes several lines, and the new tests do it repeatedly. A small helper in the fixture, SetFault, takes the path, the operation code and the kind, and changes the device through FindDevice. Putting the device back in order needs no counterpart, since AddDevice replaces the device with the same path and the replacement carries no faults. The fault's status stays at its default of 2, which is non-zero as the status case requires.

The capacity step rests on DecodeReadCapacity16, and its length limit is tested only loosely at present. The one refused response is two bytes long, and afterwards only the block count is checked for its starting value of 7. The decoder is documented to need at least 12 bytes and to leave both outputs untouched otherwise. A limit of 8 or 16 bytes would pass the two-byte check as well, and so would a refusal that overwrites blockSize.

I close that with one response of exactly twelve bytes, holding last block 7 and block size 0x1000. Offered as eleven bytes it must be refused, and both outputs must still be 7. This is the interesting length, because the eight address bytes are complete and a careless decoder could already have stored 8 as the block count. Offered at its full size it must decode to 8 blocks of 4096 bytes. The existing two-byte check stays and gains the missing comparison of blockSize.

I considered checking the values through getters alone, but Disk offers GetUID and nothing similar for the block count or the block size. The dumped files are the available way to see them, and the fixture's File function already reads them from the sdb directory. Each test therefore discovers /dev/sdb, calls DumpParams after the steps, and requires it to return 0 before it looks at the files. Dumping more than once into the same directory is harmless, because each value is written as a whole file.

No existing expectation is removed or relaxed: the table rows keep their values and only gain two numbers, and nothing outside the tests has to change. The opening comment should also mention the extraction steps, since they become a subject of their own here. What these tests should pin down is that a throw is reported and resets, that a status is silent and preserves, and that a later good answer replaces whatever a failure left behind.

@@ -1,4 +1,5 @@
-// Disk record: the two SCSI responses, failure values, snapshot files.
+// Disk record: the two SCSI responses, the extraction steps and their failure values, snapshot
+// files.
 #include <gtest/gtest.h>
 
 #include <pbba/discovery/Disk.h>
@@ -55,6 +56,18 @@
   // pointer stays valid during the call.
   EXPECT_FALSE(pbba::detail::DecodeReadCapacity16(Hex("00 00").data(), 2, &blocks, &blockSize));
   EXPECT_EQ(7u, blocks);
+  EXPECT_EQ(7u, blockSize);
+  // The block size ends at byte 11, so twelve bytes are the shortest response with both fields.
+  // One byte less must be refused, and the block count must not be stored even though its eight
+  // bytes are all there.
+  std::vector<uint8_t> shortest = Hex("00 00 00 00 00 00 00 07 00 00 10 00");
+  EXPECT_FALSE(pbba::detail::DecodeReadCapacity16(shortest.data(), 11, &blocks, &blockSize));
+  EXPECT_EQ(7u, blocks);
+  EXPECT_EQ(7u, blockSize);
+  ASSERT_TRUE(pbba::detail::DecodeReadCapacity16(shortest.data(), shortest.size(), &blocks,
+                                                 &blockSize));
+  EXPECT_EQ(8u, blocks);
+  EXPECT_EQ(4096u, blockSize);
 }
 
 TEST(DeviceIdentification, UidIsTheHexOfTheDesignatorList) {
@@ -113,6 +126,13 @@
   // The sdb directory is fixed here, so a test that discovers another path must read its files
   // through dir.Join.
   std::string File(const std::string& key) { return ReadFile(dir.Join("sdb/" + key)); }
+  // Makes one command of a device that is already in scsi fail from now on. The operation code is
+  // 0x12 for INQUIRY and 0x9e for READ CAPACITY(16). Adding the device again removes the fault.
+  void SetFault(const std::string& path, int opcode, ScriptedScsiDevice::Fault::Kind kind) {
+    ScriptedScsiDevice::Fault fault;
+    fault.kind = kind;
+    scsi.FindDevice(path)->faults[opcode] = fault;
+  }
 };
 
 TEST_F(DiskTest, DiscoveryFillsEverySnapshotKey) {
@@ -169,13 +189,15 @@
     std::string blocks;
     std::string blockSize;
     const char* logged;  // constructor error, or nullptr
+    int32_t uidResult;       // of ExtractUID() called again
+    int32_t capacityResult;  // of ExtractDiskCapacityInfo() called again
   } cases[] = {
       {"inquiry throws", 0x12, Fault::kThrow, " ", "4194304", "512",
-       "Failed to extract UID for disk device [/dev/sdb]"},
-      {"inquiry status", 0x12, Fault::kStatus, "UUID", "4194304", "512", nullptr},
+       "Failed to extract UID for disk device [/dev/sdb]", -1, 0},
+      {"inquiry status", 0x12, Fault::kStatus, "UUID", "4194304", "512", nullptr, 0, 0},
       {"capacity throws", 0x9e, Fault::kThrow, "0a", "0", "0",
-       "Failed to extract capacity information for the disk device [/dev/sdb]"},
-      {"capacity status", 0x9e, Fault::kStatus, "0a", "0", "0", nullptr},
+       "Failed to extract capacity information for the disk device [/dev/sdb]", 0, -1},
+      {"capacity status", 0x9e, Fault::kStatus, "0a", "0", "0", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +232,74 @@
     // The whole list is compared, so a second error fails the case just as a missing one does. A
     // null text stands for an empty list.
     EXPECT_EQ(c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}, errors);
-  }
+    // The constructor cannot return a result, so the steps are called again with the fault still
+    // in place. Only a throw is reported, and the values end up as they did the first time.
+    EXPECT_EQ(c.uidResult, disk.ExtractUID());
+    EXPECT_EQ(c.capacityResult, disk.ExtractDiskCapacityInfo());
+    EXPECT_EQ(c.uid, disk.GetUID());
+    EXPECT_EQ(Hash(c.uid), disk.ExtractDevID());
+    ASSERT_EQ(0, disk.DumpParams());
+    EXPECT_EQ(c.blocks, File("num_blocks"));
+    EXPECT_EQ(c.blockSize, File("block_size"));
+  }
+}
+
+// A new record starts with zero blocks, so during discovery a bad capacity status looks the same as
+// a throw. Only a record that already holds good values shows that a status keeps them while a
+// throw replaces them.
+TEST_F(DiskTest, LaterFaultKeepsOrResetsGoodValues) {
+  using Fault = ScriptedScsiDevice::Fault;
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    int32_t result;  // of both steps that send a command
+    std::string uid;
+    std::string blocks;
+    std::string blockSize;
+  } cases[] = {
+      {"status", Fault::kStatus, 0, "0a", "4194304", "512"},
+      {"throw", Fault::kThrow, -1, " ", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scsi.AddDevice(
+        Device("/dev/sdb", "1:0:0:1", "NETAPP", "INF-01-00", "SV1", Hex("00 83 00 01 0a")));
+    Disk disk = Discover();
+    ASSERT_EQ("0a", disk.GetUID());
+    // The faults come after the constructor, which has stored the good values by now.
+    SetFault("/dev/sdb", 0x12, c.kind);
+    SetFault("/dev/sdb", 0x9e, c.kind);
+    EXPECT_EQ(c.result, disk.ExtractUID());
+    EXPECT_EQ(c.result, disk.ExtractDiskCapacityInfo());
+    EXPECT_EQ(c.uid, disk.GetUID());
+    EXPECT_EQ(Hash(c.uid), disk.ExtractDevID());
+    ASSERT_EQ(0, disk.DumpParams());
+    EXPECT_EQ(c.blocks, File("num_blocks"));
+    EXPECT_EQ(c.blockSize, File("block_size"));
+  }
+}
+
+TEST_F(DiskTest, RepeatedStepsRecoverAFailedDiscovery) {
+  ScriptedScsiDevice device =
+      Device("/dev/sdb", "1:0:0:1", "NETAPP", "INF-01-00", "SV1", Hex("00 83 00 02 0b 0c"));
+  device.readCapacity16 = Capacity16(999, 4096);
+  scsi.AddDevice(device);
+  SetFault("/dev/sdb", 0x12, ScriptedScsiDevice::Fault::kThrow);
+  SetFault("/dev/sdb", 0x9e, ScriptedScsiDevice::Fault::kThrow);
+  Disk disk = Discover();
+  ASSERT_EQ(" ", disk.GetUID());
+
+  // The local copy never had the faults, so adding it again makes the device answer.
+  scsi.AddDevice(device);
+  EXPECT_EQ(0, disk.ExtractUID());
+  EXPECT_EQ(0, disk.ExtractDiskCapacityInfo());
+  EXPECT_EQ("0b0c", disk.GetUID());
+  EXPECT_EQ(Hash("0b0c"), disk.ExtractDevID());
+  ASSERT_EQ(0, disk.DumpParams());
+  EXPECT_EQ("0b0c", File("uid"));
+  EXPECT_EQ(std::to_string(Hash("0b0c")), File("device_id"));
+  EXPECT_EQ("1000", File("num_blocks"));
+  EXPECT_EQ("4096", File("block_size"));
 }
 
 // The inquiry of both disks ends with a bad status, so both keep the placeholder UID and hash to
